When `build_draw_groups` sorts the visible items, each comparison goes back to both full `DrawItem`s and rebuilds both sort keys. The sort should work from small per-item records worked out once during culling.

The order is also unsettled for items of one group at the same distance. This happens easily, because the distance is clamped to 0 whenever the eye is inside an item's bounding sphere. Such ties should follow the items' indices in `items`, so that the same visible items always give the same instance order. Grouping and the rest of the draw order must stay as they are.

The sort in `build_draw_groups` runs on `Seen` records that hold only an item index, a level of detail and a distance. Everything else that decides the order lives in the `DrawItem`, so the `key` lambda fetches it again through `items[s.item]`. The comparator calls `key` twice, so one comparison means two lookups into the item vector and two six-element tuples. A `DrawItem` carries a `Mat4`, a `Mat3` and more, so neighbouring items are far apart in memory and the lookups jump around. The culling loop already has each item at hand, which makes it the natural place to read these fields once.

The second problem is that the key ends at `away`. `std::sort` is not stable, so two items with equal keys may come out either way round, and their order can depend on what else is in the vector. Equal distances are not a rare coincidence here, because `away` is the centre distance minus the radius, clamped to 0. Every item whose bounding sphere contains the eye therefore gets exactly 0. If two such items share coplanar surfaces, which one wins a pixel probably depends on draw order, so an unsettled order could show up as flicker when the visible set changes.

I make `Seen` hold the full sort key, with its fields declared in the order they are compared: plane flag, material, mesh, level of detail, mirrored flag, distance and finally item index. A defaulted `operator<=>` compares members in declaration order, so the struct itself states the sort order and `std::sort` needs no comparator. The codebase already uses defaulted comparisons in `Vec3` and the handle types, so this fits its C++20 style. The `plane` index moves ahead of the culling loop, because the records now need it there.

I consider two alternatives. Packing the key into a 64-bit integer would make comparisons cheaper still, but it would need limits on how large material and mesh indices may grow, and nothing in this function enforces any. `std::stable_sort` would settle the ties, but it would keep the repeated lookups and usually allocates a temporary buffer. The price of my choice is a larger record, about 28 bytes instead of 12, which the sort has to move. That is still far smaller than a `DrawItem`.

As an example, take items 4 and 9 with the same mesh, material, level of detail and winding, both of radius 5, with centres 2 m and 3 m from the eye. Both get `away` = 0, so the present keys are equal and either item may be pushed first. With the new records the index decides, and 4 always precedes 9. If item 4's centre is instead 9 m away, its `away` is 4, and item 9 comes first both today and afterwards, since distance still ranks above the index.

The loop that writes groups can take material, mesh, level of detail and winding from the record, so the `by_material` choice is made in one place instead of two. It still compares against `out.back()` and still requires `first + count == index`. That matters because the renderer calls this function for dynamic items and then for static ones with the same output vector, so a group from the first call can be continued by the second. The instance data itself still comes from the `DrawItem`.

A test should place several identical items around the eye so that all distances are 0, and check that the instances follow item indices. It should also pass an `only` list in descending order, because ties follow the index into `items` and not the position in that list. Beyond ties, it should pin that planes come last even when their material number is lowest, that nearer items precede farther ones within a group, and that with `by_material` off, items of different materials share one group whose material is -1.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 namespace fd {
 
@@ -23,11 +23,21 @@
 void build_draw_groups(const std::vector<DrawItem>& items, const std::vector<uint32_t>* only, const Frustum& view,
                        const LodView& lod, GroupOptions options, InstanceBuffer& instances,
                        std::vector<DrawGroup>& out) {
+  // A visible item with all that decides its place among the draws; the fields stand in the order
+  // they are compared. Planes (ground, floors) last: drawn after what stands on them, most of their
+  // pixels are already covered and cost no shading. Within a group, near to far: the depth test then
+  // rejects hidden pixels before they are shaded.
   struct Seen {
-    uint32_t item;
+    bool plane;
+    int material;  // -1 when grouping without materials
+    int mesh;
     int lod;
-    float away;  // metres from the eye to the item's bounds
+    bool mirrored;
+    float away;     // metres from the eye to the item's bounds; 0 inside them
+    uint32_t item;  // settles equal distances, so the order never depends on the sort
+    auto operator<=>(const Seen&) const = default;
   };
+  static const int plane = builtin_mesh_index("plane");
   std::vector<Seen> seen;
   size_t count = only ? only->size() : items.size();
   seen.reserve(count);
@@ -37,27 +47,19 @@
     if (options.casters_only && !d.cast_shadows) continue;
     if (!view.sees_sphere(d.centre, d.radius)) continue;
     float away = std::max(distance(lod.eye, d.centre) - d.radius, 0.0f);
-    seen.push_back({i, lod.pick(d.radius, away), away});
+    int material = options.by_material ? d.material : -1;
+    seen.push_back({d.mesh == plane, material, d.mesh, lod.pick(d.radius, away), d.mirrored, away, i});
   }
-  // Planes (ground, floors) last: drawn after what stands on them, most of their pixels are already
-  // covered and cost no shading. Within a group, near to far: the depth test then rejects hidden
-  // pixels before they are shaded.
-  static const int plane = builtin_mesh_index("plane");
-  auto key = [&](const Seen& s) {
-    const DrawItem& d = items[s.item];
-    return std::make_tuple(d.mesh == plane, options.by_material ? d.material : -1, d.mesh, s.lod, d.mirrored, s.away);
-  };
-  std::sort(seen.begin(), seen.end(), [&](const Seen& a, const Seen& b) { return key(a) < key(b); });
+  std::sort(seen.begin(), seen.end());
   for (const Seen& s : seen) {
     const DrawItem& d = items[s.item];
     uint32_t index = instances.push(d.model, d.normal, d.pattern_scale);
-    int material = options.by_material ? d.material : -1;
     DrawGroup* last = out.empty() ? nullptr : &out.back();
-    if (last && last->mesh == d.mesh && last->lod == s.lod && last->material == material &&
-        last->mirrored == d.mirrored && last->first + last->count == index) {
+    if (last && last->mesh == s.mesh && last->lod == s.lod && last->material == s.material &&
+        last->mirrored == s.mirrored && last->first + last->count == index) {
       ++last->count;
     } else {
-      out.push_back({d.mesh, s.lod, material, d.mirrored, index, 1});
+      out.push_back({s.mesh, s.lod, s.material, s.mirrored, index, 1});
     }
   }
 }
